Mistakes in an extension list pass in silence. In the built-in table or in a call to mappingFile(), a doubled or stray space stores an empty extension, a leading dot stores an extension that look-ups without the dot miss, and an empty type names no icon. The only sign is a wrong icon much later.

Such a mistake in the built-in table should stop the build with a clear message. In a call to mappingFile() it should give a warning that quotes the offending text. What gets stored must stay as it is today.

mappingFile() splits its second argument on single spaces and assigns the type to every piece, whatever the piece is. The existing comment already admits one consequence: a double space would insert an empty extension. The format of a list is therefore only a convention, stated in the comment above FileType, and nothing tells an author who breaks it. The built-in rows take the same path, because the constructor passes each of them to mappingFile().

Three mistakes matter. A doubled, leading or trailing space, or an entirely empty list, yields an empty piece that becomes a key. The class documentation says that an empty extension gives "xxx.png", so such a key probably breaks that promise for every later look-up. A leading dot yields a key such as ".jot", while extensions are documented as given without their dot, so "jot" does not find it. An empty type leaves the extensions with nothing to name an icon after.

The two sources of lists call for different handling. The rows of fileTypes are constexpr, so the compiler can read them, and a mistake there belongs to whoever changes the table. A static_assert stops that person at once and costs nothing at run time. A warning when the first instance is created would be weaker, since it reaches users of a host program who cannot repair the table. Arguments to mappingFile() exist only at run time, so there a qWarning() is the right tool. The function returns void and its signature has to stay, which rules out a result that the caller could test.

For the table I want a constexpr function that walks the characters of one list and remembers the previous one. If that variable starts as a space, one condition covers the start of the list and the start of every later extension: after a space, neither a space nor a dot may follow. If it is still a space at the end, the list is empty or has a trailing space. Two small functions then loop over the rows, one for type names and one for lists, so that each static_assert can have its own message. The message cannot name the faulty row, but it does say which rule is broken.

Take the last row, whose list begins "zip tar 7z bz2 gz". If somebody writes two spaces between "bz2" and "gz", today the file compiles and the empty string is stored with the type "zip". With the check, the second space meets a previous space, the function returns false and the build stops. The row as it stands passes, and its repeated "zip" is no fault by these rules, because the constructor's comment already explains that it keeps the same type.

For a run-time example, the call mappingFile("note", "memo mp3  jot") splits into "memo", "mp3", an empty string and "jot", and all four get the type "note" without a word. Afterwards the same four entries are stored, and one warning quotes the whole list and the type. I quote the whole list in that case because an empty piece has nothing to show by itself. With mappingFile("note", ".memo jot") the warning quotes ".memo" instead, and "jot" gives no warning.

I considered skipping empty pieces and stripping the dot, but that changes what existing calls leave in the table. A test in the program already passes "memo mp3  jot", and it may rely on the present entries. Reporting the mistake and still storing the entry keeps every look-up result, and the message tells the caller what to correct. I also limit the dot rule to the first character: an extension such as "tar.gz" can be stored deliberately and looked up in the same form, so a warning there would be wrong.

The constructor's loop needs no new code. Once the static_assert checks hold, no built-in row can trigger a warning in mappingFile(), and a sentence in the constructor's comment should say so, because otherwise a reader may wonder whether creating the instance is noisy. The comment above FileType should also speak of leading dots, to match the rule that is really enforced. For qWarning() I include QDebug explicitly instead of relying on another Qt header to bring it in.

A test should announce the expected warning with QTest::ignoreMessage() and then call mappingFile() with a double space, with a leading dot and with an empty type, and it should check that the entries are stored as before. A well-formed list such as "memo jot" should produce no message. One point still has to be checked: if the tests run with fatal warnings enabled, the existing call with the double space would now abort. The table checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include "file-type-map.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <utility>
@@ -9,7 +10,7 @@
 namespace {
 
 // A table row holds a type name and its extensions, separated by single spaces and written without
-// dots.
+// their leading dots. The build fails if a row breaks these rules; see the checks below the table.
 struct FileType
 {
     const char *type;
@@ -47,6 +48,43 @@
 };
 // clang-format on
 
+// Whether a list has at least one extension, one space between two, none at the ends, and no
+// extension with a leading dot.
+constexpr bool isWellFormed(const char *extensions)
+{
+    // Starting from a space treats the start of the list like the start of any later extension.
+    char previous = ' ';
+    for (; *extensions != '\0'; ++extensions) {
+        if (previous == ' ' && (*extensions == ' ' || *extensions == '.'))
+            return false;
+        previous = *extensions;
+    }
+    return previous != ' ';
+}
+
+constexpr bool allRowsHaveType()
+{
+    for (const FileType &row : fileTypes) {
+        if (*row.type == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsAreWellFormed()
+{
+    for (const FileType &row : fileTypes) {
+        if (!isWellFormed(row.extensions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsHaveType(), "a row of fileTypes has an empty type name");
+static_assert(allRowsAreWellFormed(),
+              "a row of fileTypes has no extensions, a doubled, leading or trailing space, or an "
+              "extension with a leading dot");
+
 } // namespace
 
 // The map is static and filled by the constructor of the single instance, so lookups see entries
@@ -56,7 +94,8 @@
 FileTypeMap::FileTypeMap()
 {
     // Rows go in array order, and a later row overwrites an earlier one for the same extension.
-    // "zip", written twice in its own row, keeps the same type.
+    // "zip", written twice in its own row, keeps the same type. The checks below the table leave
+    // mappingFile() nothing to warn about here.
     for (const FileType &row : fileTypes)
         mappingFile(QLatin1String(row.type), QLatin1String(row.extensions));
 }
@@ -69,10 +108,24 @@
 
 void FileTypeMap::mappingFile(const QString &type, const QString &extensions)
 {
-    // Splitting is on single spaces, so a double space would insert an empty extension. operator[]
+    // A mistake in the arguments is reported, but the entries are stored as given all the same.
+    if (type.isEmpty())
+        qWarning("FileTypeMap: the type for the extensions \"%s\" is empty, so it names no icon",
+                 qUtf8Printable(extensions));
+
+    // Splitting is on single spaces, so a double space inserts an empty extension. operator[]
     // assigns, replacing any earlier type.
-    for (const QString &extension : extensions.split(QLatin1Char(' ')))
+    for (const QString &extension : extensions.split(QLatin1Char(' '))) {
+        if (extension.isEmpty())
+            qWarning("FileTypeMap: the list \"%s\" for the type \"%s\" has an empty extension; put "
+                     "one space between two extensions and none at the ends",
+                     qUtf8Printable(extensions), qUtf8Printable(type));
+        else if (extension.startsWith(QLatin1Char('.')))
+            qWarning("FileTypeMap: the extension \"%s\" for the type \"%s\" has a leading dot; "
+                     "write it without the dot",
+                     qUtf8Printable(extension), qUtf8Printable(type));
         m_file_type_map[extension] = type;
+    }
 }
 
 QString FileTypeMap::getFiletypeMapping(const QString &extension, bool removed) const
